The start-up code spells out the same small idioms by hand. When the fonts are prepared, the trick that forces a font to load appears twice, and its explanation stands only beside the second use. In startClient, the two optional callbacks are protected in two different ways: one sits behind a wrapper under another name, while the other is tested where it is called. A reader has to work out that these belong together. Please have each idiom expressed once and both callbacks treated alike, with the loaded fonts, the step names and the order of the start unchanged.

The start has two spots where the code says the same thing more than once. In prepareAppRoot, a loop over the weights 500 and 800 builds a QFontMetricsF from each text font and calls height() on it, and a second statement does the same for the rounded icon font at size 24. In startClient, phase is wrapped in a lambda called note that tests it on every call, while rootShown is tested with its own if at the end of the deferred callback.

The font part is awkward because the expression looks like a mistake to anyone who does not know its purpose: it measures a height and throws the result away. The comment that explains it stands only above the icon font, so the loop above it carries no reason for the discarded value. Someone who tidies the loop could remove the height() call and silently put the loading off until first use. I want the reason to sit with the one place that performs the trick, so I move both into a file-local function, warmFont, which takes a const QFont&. I include QFont directly because the signature now names that type.

I considered collecting the three fonts in a list and measuring them in one loop. That would also leave a single height() call, but the text fonts come from QuorvinTextTheme and the icon font from ui::iconFont, so the list would mix two sources only to save a line. A function with a telling name keeps the loop over the weights as it is and makes the icon font line read the same way.

For the callbacks, the cause of the unevenness is that emptiness is handled at the point of use. Both parameters are std::function objects taken by value, so startClient owns them and may replace them. I therefore settle the question at the top: an empty phase becomes a lambda that ignores its const char*, and an empty rootShown becomes one that ignores its QMainWindow*. After that the steps call phase and rootShown directly, and the name note is no longer needed. Changing the default arguments in the header instead would not be enough, because a caller may pass an explicit {} for phase, as the splash page's test does, and that value would still be empty.

Take startClient() with no arguments, as main calls it. Today note is called four times, for "window shown", "start-up begun", "prepared" and "root shown", and each call finds phase empty and does nothing; then the if finds rootShown empty and skips it. With the new lines each parameter is tested once, both receive a lambda that does nothing, and the same four calls and the final call run without effect. If a caller passes a real phase, it hears the same four names in the same order, and a real rootShown still runs after "root shown" with the same window pointer.

Lifetime is the detail I have to keep right. The callback given to afterFirstPaint can run after startClient has returned, so it must hold copies. At present it captures note, which contains a copy of phase, together with rootShown. I capture phase and rootShown by value instead, so the existing comment about capturing by value stays true. The replacement has to happen before the first phase call and before that capture, which is why it stands at the start of the function. Calling the captured copies from a non-mutable lambda is fine, because the call operator of std::function is const.

On the font side the requests stay identical: weight 500 and weight 800 at size 15 with the same third argument of 1, then the rounded icon set at 24. Only the route to height() changes, since each font now passes through a const reference before it is measured. The theme is still created first, so its registration of the text fonts still precedes the measuring.

A test should pin down that startClient with both callbacks empty reaches its root without throwing, that a given phase receives the four names in order, and that rootShown runs once after the last of them, also when phase is empty. The existing splash test probably exercises that last combination already, which still has to be checked. The font loading has no result to compare, so I rely on the unchanged requests there.

@@ -83,6 +83,7 @@
 #include "core/theme/theme_controller.h"
 #include "core/ui/icons.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMainWindow>
 #include <QWidget>
@@ -96,6 +97,12 @@
     // Each call makes a fresh page without a parent, so whoever calls the builder has to give it
     // one or delete it.
     return [] { return static_cast<QWidget*>(new Page); };
+}
+
+// Makes Qt load the font behind the request now. Creating a QFont alone would put that off until
+// first use; asking for the height forces it. The measured value itself is not needed.
+void warmFont(const QFont& font) {
+    QFontMetricsF(font).height();
 }
 
 }  // namespace
@@ -203,10 +210,8 @@
     // The theme registers the text fonts (the font database is set up on the way).
     ThemeController::instance();
     // The splash's weights and its logo's icon set: each font file is opened once.
-    for (int weight : {500, 800}) QFontMetricsF(QuorvinTextTheme::font(weight, 15, 1).font()).height();
-    // Asking for the height makes Qt load the font behind the request, which creating a QFont
-    // alone would put off until first use. The measured value itself is not needed.
-    QFontMetricsF(ui::iconFont(ui::IconSet::Rounded, 24)).height();
+    for (int weight : {500, 800}) warmFont(QuorvinTextTheme::font(weight, 15, 1).font());
+    warmFont(ui::iconFont(ui::IconSet::Rounded, 24));
 }
 
 // Expects the theme and fonts to be warm already, which startClient sees to by calling
@@ -241,35 +246,34 @@
 // and run the event loop for the root to appear.
 std::unique_ptr<QMainWindow> startClient(std::function<void(const char*)> phase,
                                          std::function<void(QMainWindow*)> rootShown) {
-    // Wraps the optional callback, since calling an empty std::function throws. The copy of phase
-    // inside it stays valid after startClient has returned, when the later steps report.
-    auto note = [phase](const char* name) {
-        if (phase) phase(name);
-    };
+    // Both callbacks are optional, and calling an empty std::function throws. An empty one is
+    // replaced here by one that does nothing, so the steps below call them without a test.
+    if (!phase) phase = [](const char*) {};
+    if (!rootShown) rootShown = [](QMainWindow*) {};
     // Before the first window: its widgets' first events already pass the guard.
     ui::installAccessibility();
     // The factory ignores the parent it is offered and supplies only the splash's first frame, so
     // nothing here needs the theme, the fonts or the router, none of which has been set up yet.
     std::unique_ptr<QMainWindow> window = createMainWindow([](QWidget*) { return SplashPage::createFirstFrame(); });
-    note("window shown");
+    phase("window shown");
     QMainWindow* w = window.get();
     // Everything slow sits in this callback so that it cannot delay the first frame. The callbacks
     // are captured by value because the locals of startClient are gone by the time it runs.
-    afterFirstPaint(w->centralWidget(), [w, note, rootShown] {
+    afterFirstPaint(w->centralWidget(), [w, phase, rootShown] {
         // The credential store is read on a thread of its own meanwhile.
         startUp();
-        note("start-up begun");
+        phase("start-up begun");
         prepareAppRoot();
-        note("prepared");
+        phase("prepared");
         // createAppRoot finishes before the swap, so the first frame stays in place until
         // "/splash" has been requested. QMainWindow takes ownership of the new widget and deletes
         // the old one later through the event loop, so the frame whose paint led here is not
         // destroyed in the middle of this callback.
         w->setCentralWidget(createAppRoot(w));
-        note("root shown");
+        phase("root shown");
         // Runs after the swap, so the receiver already finds the new root as the window's central
         // widget.
-        if (rootShown) rootShown(w);
+        rootShown(w);
     });
     return window;
 }
